The checks in this fuzz target are hard to read. Each one spells out the failure and then aborts, and two of them join unrelated properties, so an abort there does not say whether the text was ill-formed or had the wrong length. The surrogate bounds and the nested round-trip conversion are also written out in full wherever they are needed. We want each check to state the property that must hold, one property per check, in terms a reader recognises. What the target accepts and rejects must stay exactly as it is.

The fuzz target decodes the input as UTF-8, compares the result with iconvDecode, and then reads the same bytes as UTF-16 units and converts them to UTF-8 and back. The checks themselves are sound. Their weakness is the form: each is an if whose condition describes the broken state, followed by std::abort(). A reader who wants to know what the converter promises has to negate each condition first.

The negation costs most where conditions are combined. The first check aborts when decoded is not well-formed or is longer than bytes, and a later one aborts when back is not well-formed or differs in length from units. If either fires, the abort's source line does not tell which half failed, although a stray surrogate and a wrong length suggest quite different bugs. The last check, back[i] != units[i] && back[i] != u'\uFFFD', is a negated "same unit or U+FFFD", and the positive form is much easier to compare with the comment above it.

I therefore add a small require function that takes the property and aborts when it is false, and I write every check through it. The standard assert macro would read much the same, but it vanishes when NDEBUG is defined, and a fuzz build with optimisation could easily define that. The target would then run without checking anything. require always evaluates its argument and still ends in std::abort(), so a failure terminates the process in the same way as now. The abort now comes from inside require, so the useful line in a stack trace is the calling frame. With one property per call, that line names the property.

wellFormed has a similar problem on a smaller scale. It compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline, and it uses the low surrogate range twice, once negated and once not. I give the two ranges names, isHighSurrogate and isLowSurrogate, with the same inclusive bounds. The test i + 1 >= text.size() stays in front of the access to text[i + 1], so a high surrogate at the very end is still rejected without reading past the text.

The conversion to UTF-8 and back is also nested inline twice, once for decoded and once for units. A roundTrip helper names it. For decoded the result must equal the input, while for units it may differ by U+FFFD, so the helper only converts and leaves the comparison to each caller. I leave the direct call to utf8FromUtf16 in the strict branch alone, because there the UTF-8 bytes themselves are compared with the input.

Take the two input bytes 00 D8. As UTF-8 they are a NUL followed by a lead byte with nothing after it, so decoded should be U+0000 U+FFFD, which is well-formed and has two units for two bytes. iconvDecode gives no value because the sequence is incomplete, and the search for U+FFFD succeeds. As UTF-16 they are the single unit 0xD800, and back should be the single unit U+FFFD. The present conditions are all false for this input, the new properties are all true, and both versions return 0.

Now suppose a faulty converter left that 0xD800 in back. wellFormed returns false, so today the combined condition aborts on a line that also covers the length. Afterwards require(wellFormed(back)) fails on its own line. Suppose instead that back were empty: wellFormed accepts it, and require(back.size() == units.size()) is the call that fails. That call still comes before the loop, so indexing back up to units.size() remains safe.

The order of the checks stays the same, and so does the split between input that iconv accepts and input that it refuses. The signature of LLVMFuzzerTestOneInput does not change either, so an existing corpus remains usable. This target is itself a test, so I see no need for a separate one. What deserves care in review is that each positive condition is the exact negation of the old one: > becomes <=, and the && in the loop becomes ||.

@@ -31,17 +31,31 @@
     return text;
 }
 
+// The halves of a surrogate pair: a high one comes first, a low one follows.
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 bool wellFormed(const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (isHighSurrogate(u)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return false;
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return false;
         }
     }
     return true;
+}
+
+// The text after a trip through UTF-8 and back.
+std::u16string roundTrip(const std::u16string& text) {
+    return winhop::utf16FromUtf8(winhop::utf8FromUtf16(text));
+}
+
+// Aborts, which the fuzzer takes as a finding, unless the property holds.
+void require(bool property) {
+    if (!property) std::abort();
 }
 
 }  // namespace
@@ -49,21 +63,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string decoded = winhop::utf16FromUtf8(bytes);
-    if (!wellFormed(decoded) || decoded.size() > bytes.size()) std::abort();
+    require(wellFormed(decoded));
+    require(decoded.size() <= bytes.size());
     if (auto strict = iconvDecode(bytes)) {
-        if (*strict != decoded) std::abort();
-        if (winhop::utf8FromUtf16(decoded) != bytes) std::abort();
-    } else if (decoded.find(u'\uFFFD') == std::u16string::npos) {
-        std::abort();
+        require(decoded == *strict);
+        require(winhop::utf8FromUtf16(decoded) == bytes);
+    } else {
+        require(decoded.find(u'\uFFFD') != std::u16string::npos);
     }
-    if (winhop::utf16FromUtf8(winhop::utf8FromUtf16(decoded)) != decoded) std::abort();
+    require(roundTrip(decoded) == decoded);
 
     // The same bytes as UTF-16 units: pairs survive, lone surrogates become U+FFFD.
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    const std::u16string back = winhop::utf16FromUtf8(winhop::utf8FromUtf16(units));
-    if (!wellFormed(back) || back.size() != units.size()) std::abort();
+    const std::u16string back = roundTrip(units);
+    require(wellFormed(back));
+    require(back.size() == units.size());
     for (std::size_t i = 0; i < units.size(); ++i)
-        if (back[i] != units[i] && back[i] != u'\uFFFD') std::abort();
+        require(back[i] == units[i] || back[i] == u'\uFFFD');
     return 0;
 }
